The benchmark's closing summary gives median times and their ratios but not how much the runs varied, so a ratio near the 1.0 target may be mere noise. When there are several runs, show each side's fastest and slowest time next to the medians.

The summary reduces the runs of each side to one number through Median and then divides those medians. The ratio line is held against a target of 1.0, but nothing in the summary says how steady the numbers behind it are. If ZipUtil takes 4.0, 4.1 and 4.6 s and unzip takes 4.1, 4.2 and 4.3 s, the summary prints medians of 4.100 and 4.200 s and a ratio of 0.976. That looks like a pass, although one ZipUtil run is slower than the slowest unzip run. Any per-run times printed earlier would still have to be compared by hand.

I want one line per side with the fastest time, the slowest time and their distance as a percentage of the median. For the example, ZipUtil gets 4.000 to 4.600 s and 14.6%, and unzip gets 4.100 to 4.300 s and 4.8%. The percentage can be set directly against the 2.4% by which the ratio stays below 1.0. A standard deviation would be the other obvious figure, but it means little for a handful of runs, and the two extremes are times that were really measured. Seconds already turns the runs into plain numbers, so a small helper beside it can serve all three sides, with std::minmax_element from the already included algorithm header.

With a single run the fastest and slowest times are the same, and a spread of 0.0% would suggest a precision that nobody measured. The lines therefore appear only when options.runs is greater than 1. With two runs of 2.0 and 3.0 s, Median returns the upper value, so the percentage is 1.0 of 3.0, or 33.3%. The divisor is the wall time of a whole child process, so it is above zero in practice.

The new lines go between the medians and the ratios, whose wording and values stay as they are, as does the peak memory line. The comment at the top lists what is printed, so it has to mention the spread too. A check by hand should cover one run, which must print no spread, and three runs, where each median must lie between the two times given for its side.

@@ -5,8 +5,9 @@
 // Builds a package of N files (half compressible text, half random bytes) totalling about
 // M MiB, then extracts it R times with ZipUtil::UnzipAll by one worker, by two workers side by
 // side, and with "unzip -o -q", in turn, each run into a fresh folder and in a fresh process so
-// that its peak memory is its own. Prints the median times, their ratios (target: at most 1.0)
-// and each side's peak memory.
+// that its peak memory is its own. Prints the median times, the spread of each side's runs
+// (when there are several), the ratios of the medians (target: at most 1.0) and each side's
+// peak memory.
 #include <minizip/zip.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -125,6 +126,14 @@
   return seconds;
 }
 
+// How far one side's runs lie apart: a ratio nearer to 1.0 than this may be noise.
+void PrintSpread(const char* side, const std::vector<Run>& runs) {
+  const std::vector<double> seconds = Seconds(runs);
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("spread %s: %.3f to %.3f s (%.1f%% of the median)\n", side, *fastest, *slowest,
+              100.0 * (*slowest - *fastest) / Median(seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +180,11 @@
   const double bothMedian = Median(Seconds(both));
   const double referenceMedian = Median(Seconds(reference));
   std::printf("median: ZipUtil %.3f s, ZipUtil x2 %.3f s, unzip %.3f s\n", oursMedian, bothMedian, referenceMedian);
+  if (options.runs > 1) {  // a single run has no spread to show
+    PrintSpread("ZipUtil", ours);
+    PrintSpread("ZipUtil x2", both);
+    PrintSpread("unzip", reference);
+  }
   std::printf("ratio ZipUtil/unzip: %.3f, ZipUtil x2/unzip: %.3f (target <= 1.0); x2/x1: %.3f\n",
               oursMedian / referenceMedian, bothMedian / referenceMedian, bothMedian / oursMedian);
   std::printf("peak memory: ZipUtil %.1f MiB, ZipUtil x2 %.1f MiB, unzip %.1f MiB\n", MaxPeak(ours) / 1024.0,
